The attribute tests leave gaps around the date and number recognisers. Direct calls check how much text is consumed but not which day, month, year or number was read, so swapped date parts would pass there. Registered recognisers are tested with refusal and an oversized count for numbers only, and never with a value that is not valid or a count of zero. Randomized values exist for dates but not for numbers. Please cover these cases, dates and numbers alike where both apply, and keep every existing check. Library behaviour must stay unchanged.

The direct test of the default recognisers passes variables for the results and then ignores them. For dates it hands over `&d, &m, &y`, and for numbers `&v`, but the checks that follow compare only `ok`, `valid` and `consumed`. The two functions are exported so that callers can apply the index's own rules, so what they read matters at least as much as how far they read.

The row "2010-05-04" shows the consequence. Today it expects acceptance, a valid value and 10 units consumed. A recogniser that returned day 5 and month 4 would satisfy all three. With the expected parts in the row, day 4, month 5 and year 2010 are compared as well, and such a swap fails.

The order of the parts depends on the digit counts and the separator, so one ISO date is not enough to pin it. I add rows where only the separator or the width differs. "1.2.1999" and "1-2-1999" are day 1, month 2, while "1/2/1999" is day 2, month 1. "99-2-1" and "199/2/1" put the year first. "1/2/99" gives day 2, month 1, year 99 and consumes 6 units.

A date can also be read without being valid, and the direct rows have no such case apart from blank text. "2010-13-01" should be accepted with `valid` false and 10 units consumed, and "2010-05-32 x" with 11, because the blank after the date goes with it. The row carries zeros for the parts there, and the loop skips the comparison when no valid value is expected, since nothing promises what the outputs hold in that case.

The two kinds of result no longer fit one `Row`: a date needs three small integers and a number needs a double. I give each its own row type rather than one struct with fields that half the rows leave meaningless. All existing rows stay, with their values filled in: " 1.2.99\t" now also says day 1, month 2, year 99, and "1 000" says 1000.

The scripted recogniser has a similar blind spot. `scripted` always sets `*valid = true`, so no scripted call can report text that it consumed without finding a value. The parser's contract says that only valid results become items. If the parser ignored the flag, the two tests built on this script would not notice.

I therefore replace the list of counts by a list of steps, each with a count and a validity flag. Recording the call and choosing the answer move into `playStep`, which `scriptedNumber` and `scriptedDate` share, because the two callback signatures differ only in their result pointers. A second, separately written script for dates would be shorter to add, but the two could then drift apart in how they record or refuse.

With steps, the missing case is easy to state. On "abcde", the steps consume 1 unit without a value, 2 units with one, and 2 units without one. The recogniser must see "abcde", "bcde" and "de", and the only item must come from the second call: 43 for numbers and 20001231 for dates. The script writes a result even when its step is not valid, so a parser that ignored the flag would produce three items instead of one.

The consumed count has three ways to end the value: it uses up the rest, it is zero, or it exceeds what is left. Today the only scripted count that ends a value is 1000 on the two units of "12". I add 3, the smallest count that is too large, then 2, which fits exactly, and 0. The zero case matters most, because a parser that kept calling after it would make no progress. In all four cases the script holds a further step that must stay unused, the one valid value is kept, and no warning is raised.

Running these tests for both types is worth the loop. The header documents one shared loop for date and number values, but each parser supplies its own recogniser adapter, and an adapter is where a mistake in passing on the language or the flags would probably sit. The refusal test therefore expects the same "de-ch" texts for both types, with reason 31 for dates and the existing named reason for numbers. The comment in `Harness::value` that speaks of a single test needs a matching correction.

Numbers also deserve a counterpart to `RandomDatesInEveryForm`. The new test builds one to five numbers with optional signs, optional grouping by single blanks and a fraction from a short list. It joins them with gaps that are known to end a number: two blanks, a comma, the letter "e", a semicolon, or a currency code between blanks. Before a negative number the gap may be missing, as in "3-4".

Some spellings I leave out of the generator on purpose. A single blank between two integers would merge them, since "1 000" is one number, so it is never used as a gap. A sign without an integer digit after it and a point without fraction digits are not settled clearly enough to generate. The longest text is 106 units, and an assertion against `VALUE_UNITS` makes sure that truncation can never blur a failure. The fractions are exact in a double, but I compare with `ASSERT_DOUBLE_EQ`, because a parser may legitimately sum decimal digits with a tiny rounding error.

The table of whole values gains the cases that the documentation singles out. "1e300" gives 1 and 300 because there is no exponent, and "1,5" gives 1 and 5 because there is no decimal comma. For dates, "2010-13-01 2011-01-31" must give only 20110131 without a warning, while "2010-13-01 x" gives no item and warning 31. Month 0 and day 0 complete the range checks at the lower end.

Everything here stays within the tests, and the expectations come from the headers' documented rules and from checks that already exist. The one expectation that rests on wording alone is that a zero count keeps its valid value and raises no warning. The header says that each valid value becomes an item and ties the warning to refusal, so I take that as the contract. The random number test draws its seed through `testSeed()`, so a failing value can be replayed.

@@ -1,7 +1,9 @@
 // Attribute parsers: the default date and number recognisers over tables
 // of values, the items and warnings that reach the port, truncation, the
-// date code, string conversion, and recognisers that refuse or claim too
-// much.
+// date code, string conversion, and registered recognisers that refuse,
+// find no value, or claim nothing or too much, for dates and numbers alike.
+// The default recognisers are also called directly, for what they read and
+// how much they consume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,8 @@
   void value(ItlEnAttributeType type, std::u16string const& text,
              unsigned short attribute = 9) {
     ItlClAttributeParserABase& p = parser(type);
-    // The attribute's own language is de-CH, not the harness language; the registered recogniser
-    // test sees it passed on as "de" and "ch".
+    // The attribute's own language is de-CH, not the harness language; the tests of registered
+    // date and number recognisers see it passed on as "de" and "ch".
     p.startAttribute("n", attribute, CosClLanguage("de-CH"), false, buffer);
     p.addText(reinterpret_cast<unsigned short const*>(text.data()),
               static_cast<unsigned>(text.size()));
@@ -140,6 +142,12 @@
       {D, "1.1.9999", {99990101}, 0},
       {D, "1.1.16383", {}, 31},        // five digits
       {D, "x2010-05-04", {}, 31},
+      {D, "199-2-1", {1990201}, 0},    // three digits make a year
+      {D, "1/2/199", {1990102}, 0},
+      {D, "2010-00-01", {}, 0},
+      {D, "2010-05-00", {}, 0},
+      {D, "2010-13-01 2011-01-31", {20110131}, 0},  // the rest is still read
+      {D, "2010-13-01 x", {}, 31},
       {N, "12", {12}, 0},
       {N, "-3.25", {-3.25}, 0},
       {N, ".5", {0.5}, 0},
@@ -152,6 +160,11 @@
       {N, "   ", {}, 0},
       {N, "\t", {}, 0},
       {N, "3-4", {3, -4}, 0},         // the minus ends 3 and starts -4
+      {N, "1e300", {1, 300}, 0},      // no exponent
+      {N, "1,5", {1, 5}, 0},          // no decimal comma
+      {N, "1 000 000.5", {1000000.5}, 0},
+      {N, "1 000  7", {1000, 7}, 0},  // two blanks end the number
+      {N, "EUR 12 USD 7.5", {12, 7.5}, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,56 +206,127 @@
 }
 
 // A registered recogniser: sees the language, the territory and its user
-// data; accepts one value and refuses the next.
+// data; answers each call as the next step says and refuses after the last.
+struct Step {
+  unsigned int consumed;
+  bool valid;
+};
 struct Script {
-  // Consumed counts for the accepted calls in order; call counts how many have been accepted so
-  // far.
-  std::vector<unsigned int> consumed;  // per call; refuses after the last
+  std::vector<Step> steps;
   std::vector<std::string> seen;
-  unsigned call = 0;
+  unsigned call = 0;  // steps used so far
 };
 // Records "language-territory:text" for every call, narrowing each unit to a char, which is exact
-// for the ASCII values used here.
-bool scripted(unsigned short const* text, unsigned int length,
-              char const* language, char const* territory, void* user,
-              double* value, bool* valid, unsigned int* consumed) {
-  Script& s = *static_cast<Script*>(user);
+// for the ASCII values used here, and answers with the next step.
+bool playStep(Script& s, unsigned short const* text, unsigned int length,
+              char const* language, char const* territory, bool* valid,
+              unsigned int* consumed) {
   s.seen.push_back(std::string(language) + "-" + territory + ":" +
                    std::string(text, text + length));
-  // Once every scripted count has been used, the call refuses the remaining text.
-  if (s.call == s.consumed.size()) return false;
-  *value = 42 + s.call;
-  *valid = true;
-  *consumed = s.consumed[s.call++];
+  // Once every step has been used, the call refuses the remaining text.
+  if (s.call == s.steps.size()) return false;
+  Step const& step = s.steps[s.call++];
+  *valid = step.valid;
+  *consumed = step.consumed;
   return true;
 }
+// The first step reads 42, the next 43 and so on, whether or not the step is valid.
+bool scriptedNumber(unsigned short const* text, unsigned int length,
+                    char const* language, char const* territory, void* user,
+                    double* value, bool* valid, unsigned int* consumed) {
+  Script& s = *static_cast<Script*>(user);
+  if (!playStep(s, text, length, language, territory, valid, consumed)) return false;
+  *value = 41 + s.call;
+  return true;
+}
+// The first step reads 31 December 1999, the next the same day of 2000 and so on.
+bool scriptedDate(unsigned short const* text, unsigned int length,
+                  char const* language, char const* territory, void* user,
+                  unsigned short* day, unsigned short* month, unsigned short* year,
+                  bool* valid, unsigned int* consumed) {
+  Script& s = *static_cast<Script*>(user);
+  if (!playStep(s, text, length, language, territory, valid, consumed)) return false;
+  *day = 31, *month = 12, *year = static_cast<unsigned short>(1998 + s.call);
+  return true;
+}
+
+// The types whose values go through a recogniser.
+ItlEnAttributeType const recognisedTypes[] = {ItlEnAttributeType_Date,
+                                              ItlEnAttributeType_Number};
+
+void registerScript(Harness& h, ItlEnAttributeType type, Script& s) {
+  if (type == ItlEnAttributeType_Date)
+    h.port.context.registerDateCallback(scriptedDate, false, &s);
+  else
+    h.port.context.registerNumberCallback(scriptedNumber, false, &s);
+}
+
+// The item of step `index` (from 0): 42 and up, or 19991231, 20001231 and so on.
+double scriptedItem(ItlEnAttributeType type, unsigned index) {
+  return type == ItlEnAttributeType_Date ? (1999.0 + index) * 10000 + 1231 : 42.0 + index;
+}
 
 TEST(AttributeParser, RegisteredRecogniserRefusingKeepsEarlierItems) {
-  Harness h;
-  Script s;
-  // The first call takes "ab" and gives 42; the second sees " cd", refuses, and the number warning
-  // follows while 42 is kept.
-  s.consumed = {2};
-  h.port.context.registerNumberCallback(scripted, false, &s);
-  h.value(ItlEnAttributeType_Number, u"ab cd");
-  EXPECT_EQ(h.values(), std::vector<double>{42});
-  ASSERT_EQ(s.seen.size(), 2u);
-  EXPECT_EQ(s.seen[0], "de-ch:ab cd");
-  EXPECT_EQ(s.seen[1], "de-ch: cd");
-  EXPECT_EQ(h.port.errorInfo.getReasonCode(), ItlEnReasonCode_Invalid_number_attribute);
+  for (ItlEnAttributeType type : recognisedTypes) {
+    bool const isDate = type == ItlEnAttributeType_Date;
+    SCOPED_TRACE(isDate ? "date" : "number");
+    Harness h;
+    Script s;
+    // The first call takes "ab" and gives an item; the second sees " cd", refuses, and the warning
+    // of the type follows while the item is kept.
+    s.steps = {{2, true}};
+    registerScript(h, type, s);
+    h.value(type, u"ab cd");
+    EXPECT_EQ(h.values(), std::vector<double>{scriptedItem(type, 0)});
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_EQ(s.seen[0], "de-ch:ab cd");
+    EXPECT_EQ(s.seen[1], "de-ch: cd");
+    EXPECT_EQ(static_cast<int>(h.port.errorInfo.getReasonCode()),
+              isDate ? 31 : static_cast<int>(ItlEnReasonCode_Invalid_number_attribute));
+  }
+}
+
+// A first call that claims `count` units of "12" must end the value: its item is kept, the second
+// step is never used and no warning is raised.
+void expectFirstCallEndsTheValue(unsigned int count) {
+  for (ItlEnAttributeType type : recognisedTypes) {
+    SCOPED_TRACE(std::string(type == ItlEnAttributeType_Date ? "date" : "number") +
+                 ", consumed " + std::to_string(count));
+    Harness h;
+    Script s;
+    s.steps = {{count, true}, {1, true}};
+    registerScript(h, type, s);
+    h.value(type, u"12");
+    EXPECT_EQ(h.values(), std::vector<double>{scriptedItem(type, 0)});
+    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(h.port.errorInfo.getReturnCode(), ItlEnReturnCode_Success);
+  }
 }
 
 TEST(AttributeParser, OversizedConsumedCountEndsTheValue) {
-  Harness h;
-  Script s;
-  // 1000 exceeds the two units of "12": the value ends after the first call, so the second count
-  // is never used and no warning is raised.
-  s.consumed = {1000, 1};
-  h.port.context.registerNumberCallback(scripted, false, &s);
-  h.value(ItlEnAttributeType_Number, u"12");
-  EXPECT_EQ(h.values(), std::vector<double>{42});
-  EXPECT_EQ(s.seen.size(), 1u);
-  EXPECT_EQ(h.port.errorInfo.getReturnCode(), ItlEnReturnCode_Success);
+  expectFirstCallEndsTheValue(3);  // one more than there is
+  expectFirstCallEndsTheValue(1000);
+}
+
+TEST(AttributeParser, ConsumingAllOrNothingEndsTheValue) {
+  expectFirstCallEndsTheValue(2);
+  expectFirstCallEndsTheValue(0);
+}
+
+TEST(AttributeParser, ValueNotValidGivesNoItemAndTheRestIsRead) {
+  for (ItlEnAttributeType type : recognisedTypes) {
+    SCOPED_TRACE(type == ItlEnAttributeType_Date ? "date" : "number");
+    Harness h;
+    Script s;
+    // The three steps use up the five units; only the second one has a value.
+    s.steps = {{1, false}, {2, true}, {2, false}};
+    registerScript(h, type, s);
+    h.value(type, u"abcde");
+    EXPECT_EQ(h.values(), std::vector<double>{scriptedItem(type, 1)});
+    std::vector<std::string> const seen = {"de-ch:abcde", "de-ch:bcde", "de-ch:de"};
+    EXPECT_EQ(s.seen, seen);
+    EXPECT_EQ(h.port.errorInfo.getReturnCode(), ItlEnReturnCode_Success);
+  }
 }
 
 TEST(AttributeParser, RegisteredDateRecogniserIsCoded) {
@@ -257,6 +341,48 @@
       false, nullptr);
   h.value(ItlEnAttributeType_Date, u"whatever");
   EXPECT_EQ(h.values(), std::vector<double>{19991231});
+}
+
+TEST(AttributeParser, RandomNumbersInEveryForm) {
+  std::mt19937 rng(testSeed());
+  struct Fraction {
+    char const* text;
+    double value;
+  };
+  Fraction const fractions[] = {
+      {"", 0}, {".5", 0.5}, {".25", 0.25}, {".125", 0.125}, {".750", 0.75}};
+  // Each of these ends a number; a single blank would not, as in "1 000".
+  char const* const gaps[] = {"  ", ",", "e", "; ", " EUR "};
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = rng() % 2 ? "EUR " : "";
+    std::vector<double> expected;
+    for (unsigned n = rng() % 5 + 1; n > 0; --n) {
+      bool const negative = rng() % 3 == 0;
+      // A minus ends the number before it, so the gap in front of one may be missing.
+      if (!expected.empty() && !(negative && rng() % 2)) text += gaps[rng() % 5];
+      unsigned const whole = rng() % (rng() % 2 ? 1000 : 1000000000);
+      std::string digits = std::to_string(whole);
+      // Half the time the digits are grouped by threads of three with one blank between groups.
+      if (rng() % 2)
+        for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+      Fraction const& fraction = fractions[rng() % 5];
+      if (negative) text += '-';
+      text += digits + fraction.text;
+      double const value = whole + fraction.value;
+      expected.push_back(negative ? -value : value);
+    }
+    text += std::string(rng() % 3, ' ');
+    SCOPED_TRACE(text);
+    // At most 106 units, so no value is truncated.
+    ASSERT_LE(text.size(), size_t{ItlClAttributeParserABase::VALUE_UNITS});
+    Harness h;
+    h.value(ItlEnAttributeType_Number, u16(text));
+    std::vector<double> const items = h.values();
+    ASSERT_EQ(items.size(), expected.size());
+    // Summing decimal digits may round, so the last bits are left open.
+    for (size_t k = 0; k < items.size(); ++k) ASSERT_DOUBLE_EQ(items[k], expected[k]);
+    ASSERT_EQ(h.port.errorInfo.getReturnCode(), ItlEnReturnCode_Success);
+  }
 }
 
 TEST(AttributeParser, RandomDatesInEveryForm) {
@@ -425,21 +551,35 @@
   EXPECT_FALSE(h.port.misaligned);
 }
 
-// The default recognisers directly: consumed counts and refusals.
+// The default recognisers directly: values, consumed counts and refusals.
 TEST(AttributeCallbacks, ConsumedCounts) {
-  struct Row {
+  struct DateRow {
     char const* text;
     bool ok, valid;
     unsigned consumed;
+    unsigned short day, month, year;  // compared for a valid date
   };
   // Blanks before and after a date are consumed with it, as " 1.2.99\t" counts 8; blanks alone are
   // consumed but give no valid value; an incomplete date is refused.
-  Row const dates[] = {
-      {"", true, false, 0},          {"  ", true, false, 2},
-      {"2010-05-04", true, true, 10}, {"2010-05-04 x", true, true, 11},
-      {" 1.2.99\t", true, true, 8},   {"2010-05", false, false, 0},
+  DateRow const dates[] = {
+      {"", true, false, 0, 0, 0, 0},
+      {"  ", true, false, 2, 0, 0, 0},
+      {"2010-05-04", true, true, 10, 4, 5, 2010},
+      {"2010-05-04 x", true, true, 11, 4, 5, 2010},
+      {" 1.2.99\t", true, true, 8, 1, 2, 99},
+      {"2010-05", false, false, 0, 0, 0, 0},
+      // The digit counts and the separator decide the order of the parts.
+      {"1.2.1999", true, true, 8, 1, 2, 1999},
+      {"1-2-1999", true, true, 8, 1, 2, 1999},
+      {"1/2/1999", true, true, 8, 2, 1, 1999},
+      {"1/2/99", true, true, 6, 2, 1, 99},
+      {"99-2-1", true, true, 6, 1, 2, 99},
+      {"199/2/1", true, true, 7, 1, 2, 199},
+      // Out of range: read and consumed, but not valid.
+      {"2010-13-01", true, false, 10, 0, 0, 0},
+      {"2010-05-32 x", true, false, 11, 0, 0, 0},
   };
-  for (Row const& r : dates) {
+  for (DateRow const& r : dates) {
     SCOPED_TRACE(r.text);
     std::u16string t = u16(r.text);
     unsigned short d = 0, m = 0, y = 0;
@@ -453,14 +593,35 @@
     if (!ok) continue;
     EXPECT_EQ(valid, r.valid);
     EXPECT_EQ(consumed, r.consumed);
+    if (!r.valid) continue;
+    EXPECT_EQ(d, r.day);
+    EXPECT_EQ(m, r.month);
+    EXPECT_EQ(y, r.year);
   }
   // One blank between digit groups is part of the number ("1 000" takes 5), but two end it, so "1
   // 2" takes only "1 "; a second minus refuses the value.
-  Row const numbers[] = {
-      {"", true, false, 0},   {"1 000", true, true, 5}, {"1.5 2.5", true, true, 3},
-      {"12 x", true, true, 3}, {"1  2", true, true, 2},  {"--1", false, false, 1},
+  struct NumberRow {
+    char const* text;
+    bool ok, valid;
+    unsigned consumed;
+    double value;  // compared for a valid number
   };
-  for (Row const& r : numbers) {
+  NumberRow const numbers[] = {
+      {"", true, false, 0, 0},
+      {"1 000", true, true, 5, 1000},
+      {"1.5 2.5", true, true, 3, 1.5},
+      {"12 x", true, true, 3, 12},
+      {"1  2", true, true, 2, 1},
+      {"--1", false, false, 1, 0},
+      {"EUR 12", true, true, 6, 12},
+      {"-3.25", true, true, 5, -3.25},
+      {".5", true, true, 2, 0.5},
+      {"3-4", true, true, 1, 3},
+      {"   ", true, false, 3, 0},
+      {"-", false, false, 0, 0},
+      {"abc", false, false, 0, 0},
+  };
+  for (NumberRow const& r : numbers) {
     SCOPED_TRACE(r.text);
     std::u16string t = u16(r.text);
     double v = 0;
@@ -474,6 +635,7 @@
     if (!ok) continue;
     EXPECT_EQ(valid, r.valid);
     EXPECT_EQ(consumed, r.consumed);
+    if (r.valid) EXPECT_DOUBLE_EQ(v, r.value);
   }
 }
 
